Sharpen the small-dialog tests for keys, placeholders and typed text. The hot-key table expects 0 both when No is pressed and when a key matches nothing, so a stray key that pressed No would go unnoticed. Please make the two distinguishable, and check that a question stays open after an unmatched key. Also cover the documented rules for `ExpandPlaceholders`, `HotKeyButton`, `CheckTextInput`, `EffectiveTextLimit`, `TypedTextToSJIS`, `TypedCharToSJIS` and `DialogTextToUTF8` directly, including Shift JIS boundaries, and check that a refused text can be corrected in the same dialog. Keep the existing checks.

The hot-key table is where I start, because it has a real blind spot. Each row holds the typed key and the value the question returns, and the loop compares only that value, `got`, with `c.expected`. A question returns 0 for No and also 0 when it is closed without an answer. The rows "no" and "unmatched key presses nothing" therefore both expect 0, although they describe different events.

Two inputs show the problem. With captions "Yes(Y)" and "No(N)", typing "N" gives 0 because No is pressed. Typing "x" also gives 0, because nothing matches and the question ends unanswered. If a fault made an unmatched key press No, the second row would still pass. The row whose Yes caption ends in "(" has the same weakness.

I want a second expectation per row: the index of the button the key presses, or -1 for none. `HotKeyButton` in `platform/dialog_host.h` answers exactly that for a spec and a character, and the scripted host keeps each spec it was given in `Shown()`. Asking `HotKeyButton` about the recorded spec gives 1 for "N" and -1 for "x", so the two rows no longer look alike. It also checks the shared hot-key rows by button: the "a" that all three buttons claim must give index 1, which is No.

I considered renaming the rows or commenting on the ambiguity, but neither would make a test fail when the behaviour is wrong. Changing what the questions return is out of the question, since callers read 0 as No. The additional column keeps every present expectation and only adds to it.

The index alone does not show what the open dialog does with a key that matches nothing. The scripted host documents that nothing is pressed and the dialog stays, so a queue of "x" followed by button 0 has to end in 1 with a single dialog shown. If "x" had pressed No, the result would be 0 and one answer would remain in the queue. I add the same check to the three-button form, with an upper-case "C" as the second key, which must yield -1.

`HotKeyButton` also deserves a small spec built by hand. `HotKeyOrder` decides which of two buttons with the same key wins, and a button missing from that order is not tested at all. The question forms use fixed orders, so they cannot show that swapping the order swaps the winner. With keys "a", "A" and "c" and the order 1, 0, the character "a" gives 1 and "c" gives -1. With the order 0, 1, the same "a" gives 0.

For `DialogHotKey`, I add captions that come close to the rule without repeating the plain case. A full-width parenthesis is a different character from "(" and gives no key. In "Yes()", the character after the parenthesis is ")", so that is the key. A caption with ソ on both sides of the parenthesis checks that a character with the trail byte 0x5C comes back whole.

`ExpandPlaceholders` is declared with three promises that need a list of chosen words to observe. A replacement is not searched again, the first matching word of the list wins, and a match starts on a character boundary. If "%%%a" stands for "%%%b" and "%%%b" for "x", the text "%%%a" must become "%%%b" and not "x". With "%%%a" listed before "%%%ab", the text "%%%ab" becomes "1b", while the reverse order gives "2".

The boundary promise needs a word that begins with a byte which can also be a trail byte. A backslash serves, because 表 ends in 0x5C. For the word "\n", written as a backslash and a letter, the text 表n must stay whole, while a real backslash followed by "N" is replaced. A plain byte search would cut 表 in half, and that is the mistake this case guards against.

The typed-text table gains rows that separate the byte count from the character rules. ボ and マ end in 0x7B and 0x7D, the codes of the two braces, and have to pass. Half-width kana take one byte each, so three of them fit a maximum of 3 and fail a maximum of 2. The text "a,b" with a maximum of 2 is too long and also contains a comma. The header states that the length is checked first, so the refusal has to be the one about length. With a maximum of 3, the same text is refused for the comma.

Some rules are clearer without a dialog. I run `CheckTextInput` over all codes from 0 to 127, and the expected result comes from the documented rule: refused below 32 or when the character is a backslash, a double quote, a comma or a brace. That also covers the NUL byte, which a C string in a table cannot carry. `EffectiveTextLimit` gets a table with the smallest and largest `int32_t`, and at each resulting limit a text of exactly that length must pass, while one more byte must fail.

A refusal is only useful if the player can go on from it. I therefore queue a text that is too long, then one with a comma, and then a good one, with an OK for each refusal in between. `Execute` must return true, `Text()` must be "ab", and three dialogs must have been shown: the form once and two refusals. This makes sure that the form stays open through both refusals instead of opening again.

The conversion helpers work at the edge between UTF-8 and Shift JIS. Three kana take 6 bytes, so `TypedTextToSJIS` with a limit of 5 must return two kana and no half character, and a limit of 1 must return nothing. Characters that CP932 lacks must not use up the limit. `DialogTextToUTF8` must turn CR LF, LF CR and a lone LF into one LF each, and two CR LF pairs in a row must remain two line breaks. I avoid a case where a shorter character follows the one that does not fit, because such a case adds little to the boundary check.

These expectations follow from the comments in the headers, so the program itself does not have to change. I include `platform/dialog_host.h` directly, because the tests now call its functions by name, and `<cstdint>` for the `int32_t` bounds. The comment at the top of the file should mention the text conversion too.

@@ -1,12 +1,15 @@
 // The small dialogs over the scripted dialog host: placeholders, hot keys,
-// the text-input checks and the text dialog's saved form.
+// the text-input checks, the conversion of typed and shown text and the text
+// dialog's saved form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/sjis_utf8.h"
 #include "foundation/stream.h"
 #include "foundation/system_data.h"
+#include "platform/dialog_host.h"
 #include "platform/scripted_dialog_host.h"
 #include "screen/small_dialogs.h"
 #include "shell/font_dialog.h"
@@ -52,6 +55,27 @@
   EXPECT_EQ(host.Shown()[0].Buttons[1].Caption, "No");
 }
 
+TEST(SmallDialogs, PlaceholdersAreReplacedInOnePass) {
+  // The first word's value spells the second word. It is put in as it is and not replaced again.
+  const TPlaceholder chained[] = {{"%%%a", "%%%b"}, {"%%%b", "x"}};
+  EXPECT_EQ(ExpandPlaceholders("%%%a|%%%b|%%%A", chained), "%%%b|x|%%%b");
+
+  // Where both words match, the first of the list wins, whichever is longer.
+  const TPlaceholder shortFirst[] = {{"%%%a", "1"}, {"%%%ab", "2"}};
+  const TPlaceholder longFirst[] = {{"%%%ab", "2"}, {"%%%a", "1"}};
+  EXPECT_EQ(ExpandPlaceholders("%%%ab %%%a", shortFirst), "1b 1");
+  EXPECT_EQ(ExpandPlaceholders("%%%ab %%%a", longFirst), "2 1");
+  // A % too many stays in front of the replacement.
+  EXPECT_EQ(ExpandPlaceholders("%%%%a", shortFirst), "%1");
+
+  // 表 ends in 0x5C, the backslash: the word must not match from the middle of the character.
+  const TPlaceholder backslash[] = {{"\\n", "!"}};
+  EXPECT_EQ(ExpandPlaceholders(SJ("表n\\N"), backslash), SJ("表n!"));
+
+  // Without placeholders the text comes back as it is.
+  EXPECT_EQ(ExpandPlaceholders("a%%%nb", {}), "a%%%nb");
+}
+
 TEST(SmallDialogs, HotKeyIsTheCharacterAfterTheFirstParenthesis) {
   EXPECT_EQ(DialogHotKey("Yes(Y)"), "Y");
   // Only the first parenthesis counts. The character after it is returned whole, which is two
@@ -60,6 +84,11 @@
   EXPECT_EQ(DialogHotKey(SJ("はい(あ)")), SJ("あ"));
   EXPECT_EQ(DialogHotKey("Yes("), "");
   EXPECT_EQ(DialogHotKey("Yes"), "");
+  // The character is taken whatever it is, also one with the trail byte 0x5C. A full-width
+  // parenthesis is another character and starts no hot key.
+  EXPECT_EQ(DialogHotKey("Yes()"), ")");
+  EXPECT_EQ(DialogHotKey(SJ("ソ(ソ)")), SJ("ソ"));
+  EXPECT_EQ(DialogHotKey(SJ("はい（Y）")), "");
 }
 
 TEST(SmallDialogs, HotKeysPressInTheirFormsOrder) {
@@ -69,16 +98,17 @@
     const char *yes, *no, *cancel;
     const char* typed;
     int expected;
+    int button;  // the index of the button the key presses, -1 for none
   } cases[] = {
-      {"yes, either case", 2, "Yes(Y)", "No(N)", "", "y", 1},
-      {"no", 2, "Yes(Y)", "No(N)", "", "N", 0},
-      {"no before yes", 2, "Yes(A)", "No(a)", "", "a", 0},
-      {"two-byte hot key", 2, "はい(あ)", "いいえ(い)", "", "あ", 1},
-      {"caption ending in (", 2, "Yes(", "No(N)", "", "(", 0},
-      {"unmatched key presses nothing", 2, "Yes(Y)", "No(N)", "", "x", 0},
-      {"three: no first", 3, "Yes(A)", "No(A)", "Cancel(A)", "a", 0},
-      {"three: yes before cancel", 3, "Yes(A)", "No(N)", "Cancel(A)", "a", 1},
-      {"three: cancel", 3, "Yes(Y)", "No(N)", "Cancel(C)", "c", -1},
+      {"yes, either case", 2, "Yes(Y)", "No(N)", "", "y", 1, 0},
+      {"no", 2, "Yes(Y)", "No(N)", "", "N", 0, 1},
+      {"no before yes", 2, "Yes(A)", "No(a)", "", "a", 0, 1},
+      {"two-byte hot key", 2, "はい(あ)", "いいえ(い)", "", "あ", 1, 0},
+      {"caption ending in (", 2, "Yes(", "No(N)", "", "(", 0, -1},
+      {"unmatched key presses nothing", 2, "Yes(Y)", "No(N)", "", "x", 0, -1},
+      {"three: no first", 3, "Yes(A)", "No(A)", "Cancel(A)", "a", 0, 1},
+      {"three: yes before cancel", 3, "Yes(A)", "No(N)", "Cancel(A)", "a", 1, 0},
+      {"three: cancel", 3, "Yes(Y)", "No(N)", "Cancel(C)", "c", -1, 2},
   };
   // Keys match hot keys in either letter case. When several buttons share a hot key, the
   // two-button form tries No before Yes, and the three-button form tries No, then Yes, then
@@ -91,9 +121,45 @@
     int got = c.buttons == 2 ? ShowYesNoDialog(host, "", "?", SJ(c.yes), SJ(c.no))
                              : ShowYesNoCancelDialog(host, "", "?", SJ(c.yes), SJ(c.no), SJ(c.cancel));
     EXPECT_EQ(got, c.expected);
+    // The question answers 0 for No and for no button at all; the button's index tells them apart.
+    ASSERT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(HotKeyButton(host.Shown()[0], SJ(c.typed)), c.button);
     // The single queued answer is always taken.
     EXPECT_EQ(host.Pending(), 0u);
   }
+}
+
+TEST(SmallDialogs, AnUnmatchedKeyLeavesTheQuestionOpen) {
+  TScriptedDialogHost host;
+  // The x presses nothing, so the same dialog takes the next answer, which presses Yes.
+  host.Push(Key("x"));
+  host.PushButton(0);
+  EXPECT_EQ(ShowYesNoDialog(host, "", "?", "Yes(Y)", "No(N)"), 1);
+  EXPECT_EQ(host.Pending(), 0u);
+  EXPECT_EQ(host.Shown().size(), 1u);
+
+  host.Push(Key("x"));
+  host.Push(Key("C"));
+  EXPECT_EQ(ShowYesNoCancelDialog(host, "", "?", "Yes(Y)", "No(N)", "Cancel(C)"), -1);
+  EXPECT_EQ(host.Pending(), 0u);
+  EXPECT_EQ(host.Shown().size(), 2u);
+}
+
+TEST(SmallDialogs, HotKeysAreTriedInTheOrderOfTheSpec) {
+  TDialogSpec spec;
+  spec.Buttons.resize(3);
+  spec.Buttons[0].HotKey = "a";
+  spec.Buttons[1].HotKey = "A";
+  spec.Buttons[2].HotKey = "c";
+  spec.HotKeyOrder = {1, 0};
+  EXPECT_EQ(HotKeyButton(spec, "a"), 1);
+  EXPECT_EQ(HotKeyButton(spec, "A"), 1);
+  // Button 2 is not in the order, so its key presses nothing.
+  EXPECT_EQ(HotKeyButton(spec, "c"), -1);
+  spec.HotKeyOrder = {0, 1};
+  EXPECT_EQ(HotKeyButton(spec, "a"), 0);
+  spec.HotKeyOrder.clear();
+  EXPECT_EQ(HotKeyButton(spec, "a"), -1);
 }
 
 TEST(SmallDialogs, AnEmptyTextShowsNothing) {
@@ -143,6 +209,11 @@
       {"a한b😀", -1, Accepted, "ab"},  // characters outside CP932 never enter
       {"", 0, Accepted, ""},
       {"x", 0, TooLong, "x"},
+      {"ボマ", 4, Accepted, "ボマ"},    // trail bytes 0x7B and 0x7D, the braces
+      {"ｱｲｳ", 3, Accepted, "ｱｲｳ"},  // half-width kana take one byte each
+      {"ｱｲｳ", 2, TooLong, "ｱｲｳ"},
+      {"a,b", 2, TooLong, "a,b"},  // the length is checked before the characters
+      {"a,b", 3, Forbidden, "a,b"},
       {"xyz", -7, Accepted, "xyz"},  // any negative maximum is no limit
   };
   // Lengths are counted in Shift JIS bytes: five kana are 10 bytes and pass a limit of 10, six
@@ -186,6 +257,57 @@
   EXPECT_EQ(CheckTextInput(std::string(65536, 'a'), 100000), TTextInputCheck::TooLong);
 }
 
+TEST(TextDialog, TheLimitIsTheMaximumWithinTheCap) {
+  struct Case {
+    int32_t maxLength;
+    int32_t limit;
+  } cases[] = {
+      {INT32_MIN, kTextInputCap}, {-1, kTextInputCap}, {0, 0},
+      {1, 1},                     {65534, 65534},      {65535, kTextInputCap},
+      {65536, kTextInputCap},     {INT32_MAX, kTextInputCap},
+  };
+  // A text of exactly the limit passes and one more byte fails.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveTextLimit(c.maxLength), c.limit) << c.maxLength;
+    const std::string full(static_cast<size_t>(c.limit), 'a');
+    EXPECT_EQ(CheckTextInput(full, c.maxLength), TTextInputCheck::Accepted) << c.maxLength;
+    EXPECT_EQ(CheckTextInput(full + "a", c.maxLength), TTextInputCheck::TooLong) << c.maxLength;
+  }
+}
+
+TEST(TextDialog, OneByteCharactersAreRefusedByTheirCode) {
+  const std::string refused = "\\\",{}";
+  // The control characters, NUL among them, and the five signs are refused; the rest of ASCII passes.
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool forbidden = code < 32 || refused.find(ch) != std::string::npos;
+    EXPECT_EQ(CheckTextInput(std::string(1, ch), -1),
+              forbidden ? TTextInputCheck::Forbidden : TTextInputCheck::Accepted)
+        << code;
+  }
+  // The same byte is refused on its own and passes as the second byte of a character.
+  EXPECT_EQ(CheckTextInput(SJ("表"), -1), TTextInputCheck::Accepted);
+  EXPECT_EQ(CheckTextInput(SJ("表\\"), -1), TTextInputCheck::Forbidden);
+}
+
+TEST(TextDialog, ARefusedTextCanBeCorrected) {
+  TScriptedDialogHost host;
+  TRukTextDialog dialog;
+  dialog.SetMaxLength(4);
+  host.Push(TypeAndPress("abcde", 0));
+  host.PushButton(0);  // the refusal's OK
+  host.Push(TypeAndPress("a,b", 0));
+  host.PushButton(0);  // the second refusal's OK
+  host.Push(TypeAndPress("ab", 0));
+  EXPECT_TRUE(dialog.Execute(host));
+  EXPECT_EQ(dialog.Text(), "ab");
+  EXPECT_EQ(host.Pending(), 0u);
+  // The form is shown once and stays open under both refusals.
+  ASSERT_EQ(host.Shown().size(), 3u);
+  EXPECT_EQ(host.Shown()[1].Text, SJ("最大4文字(2バイト文字は2文字)までです。"));
+  EXPECT_EQ(host.Shown()[2].Text, SJ("使用禁止文字が含まれています。"));
+}
+
 TEST(TextDialog, ShowsItsFieldsAndKeepsTheTextOnCancel) {
   TScriptedDialogHost host;
   TRukTextDialog dialog;
@@ -271,6 +393,32 @@
     EXPECT_EQ(target.Text(), "kept");
     EXPECT_EQ(target.MaxLength(), -1);
   }
+}
+
+TEST(DialogText, TypedTextStopsOnACharacterBoundary) {
+  // Three kana are 6 bytes. A limit inside a character leaves the whole character out.
+  EXPECT_EQ(TypedTextToSJIS("あいう"), SJ("あいう"));
+  EXPECT_EQ(TypedTextToSJIS("あいう", 6), SJ("あいう"));
+  EXPECT_EQ(TypedTextToSJIS("あいう", 5), SJ("あい"));
+  EXPECT_EQ(TypedTextToSJIS("あいう", 4), SJ("あい"));
+  EXPECT_EQ(TypedTextToSJIS("あいう", 1), "");
+  EXPECT_EQ(TypedTextToSJIS("a", 0), "");
+  // Characters outside CP932 are dropped and take none of the limit.
+  EXPECT_EQ(TypedTextToSJIS("한a😀b", 2), "ab");
+
+  EXPECT_EQ(TypedCharToSJIS("a"), "a");
+  EXPECT_EQ(TypedCharToSJIS("表"), SJ("表"));
+  EXPECT_EQ(TypedCharToSJIS("한"), "");
+}
+
+TEST(DialogText, LineBreaksAreShownAsOneLineFeed) {
+  EXPECT_EQ(DialogTextToUTF8("a\r\nb"), "a\nb");
+  EXPECT_EQ(DialogTextToUTF8("a\n\rb"), "a\nb");
+  EXPECT_EQ(DialogTextToUTF8("a\nb"), "a\nb");
+  // An empty line between two breaks stays.
+  EXPECT_EQ(DialogTextToUTF8("a\r\n\r\nb"), "a\n\nb");
+  // The placeholder's CR LF takes the same way, also beside a two-byte character.
+  EXPECT_EQ(DialogTextToUTF8(ExpandDialogText(SJ("表%%%n示"))), "表\n示");
 }
 
 TEST(TextEntryDialog, EnterConfirmsAndTheTextComesBackEitherWay) {
